ROUTE_ask_prefs_down_dir only works properly when it gets a part's own tag or the null tag. Code working in an assembly often holds a component or an instance instead. Today such a tag is taken as if it were the part, so the direction is made in the wrong object and differs from the one that the part itself gets. Let a component or an instance stand for the part it shows, with the same direction as that part. A tag that names none of these should be answered with 1 and a null direction. Null must still mean the work part.

ROUTE_ask_prefs_down_dir picks its owner with one conditional: the tag it is given if that is not null, otherwise the work part. After that, the only test is whether the owner is NULL_TAG. Nothing asks what kind of object the tag names, so any non-null tag goes on to index downDirections and to be passed to CreateDirection as the part.

For a component this is wrong without any sign of failure. Suppose a component has tag 70 and shows the part with tag 12. Asking with 12 makes a direction owned by 12 and remembers it under 12. Asking with 70 makes a second direction owned by 70 and remembers it under 70. Both calls answer 0, but the second direction records a component as its part, and the two tags differ although they stand for the same down in the same part.

A tag of an unrelated object has a similar problem. If 31 is the tag of a line, the present lines remember an entry under 31, make a direction with the line as its part and answer 0. The function's contract says that it answers 1 with a null direction when there is no such part, so this case should be a refusal.

I want the function to resolve the tag to a real part before it does anything else. A component gives its ComponentPart, an instance gives its ChildPart, and any other tag has to name a part itself. The result is then looked up as an Assy::Part, and the null tag comes back if that lookup finds nothing. The existing test for a null owner turns this into status 1, and the output is already NULL_TAG by then, so the refusal needs no new branch. With the new lines, 70 and 12 both resolve to 12 and get the same direction, while 31 gets 1 and NULL_TAG.

The assembly API has OCC_is_part_occurrence and OCC_ask_part_of_part_occ, which would cover the component half of this. I prefer to read the objects through Geom::Find. Host calls can have scripted failures, and a failure that a test scripts for the library's own use of an OCC_ call would probably be consumed here if I called it from inside the host. Find has no such effect, and this function already uses it for the remembered direction.

I also considered accepting any object and using the part that holds it. That is ambiguous for a component, because the part that holds it is the assembly, while the part it shows is the one a caller means. For an occurrence of a face or a port, either answer could be argued. Refusing those tags is clearer than guessing, and a caller with such an object can still work out the part it wants and pass that.

The placement of a component needs a decision as well. The preference is a single vector, and the present code writes it unchanged into whichever part is asked for. I keep that for components: the direction belongs to the shown part and is expressed in that part's own coordinates. Turning it by the placement would give two components of the same part two different directions, which could not share one entry per part. I state this in a comment, because someone asking by component might expect a rotated vector.

The order of the steps matters for the remembered tags. Indexing downDirections creates an entry if there is none, so the resolution has to come before it. With the owner resolved first, a refused tag leaves no trace in the map, and a component never becomes a key. The comparison with the preferred down then works on the one direction of the part, so when the preference turns, a query through either tag finds the direction out of date and replaces it for both.

The callers I know of, the eccentric branch point and the routing manipulator, pass NULL_TAG and do not look at the status. For them the work part is still asked for as before, and since it is itself a part, it resolves to its own tag. If there is no work part, the lookup finds nothing and the answer is still 1. The scripted status and the check for a null output come before all of this and keep their place.

A test should build an assembly with a component, ask by the part, by the component and by its instance, and expect three zero statuses, one shared tag and a direction whose Part() is the shown part. It should ask by the component first in one case, so that the result does not depend on the part having been asked before. The root part occurrence should give the displayed part's direction. A line's tag should give 1, a null output and no new entry in downDirections. Finally, turning the preference between a query by part and a query by component should yield a new tag that the part then returns too.

@@ -2,7 +2,9 @@
  * Keeps the routing path preferences in one shared state, which the journalled setters write and
  * the queries read. The setters fill the corner preference and answer 1 without writing when an
  * argument is refused. The down direction is made on demand as an object in the part, and its tag
- * is remembered per part.
+ * is remembered per part. The part may be named by its own tag, or by a component or an instance
+ * that shows it, and each of these gets the one direction of that part. Any other object names no
+ * part and is answered 1.
  */
 #include "base/ScriptedFailures.hpp"
 #include "prefs/RoutingPathPreferencesState.hpp"
@@ -19,23 +21,53 @@
 
 using Velt::host::routingPathPreferences;
 
+namespace {
+// The part that a component or an instance shows (the displayed part for the root part
+// occurrence); the null tag for an object that is neither.
+//
+// The objects are read directly and not through the OCC_ calls: those are there for the library,
+// and a failure that a test scripts for one of them should not be used up by the host.
+tag_t ShownPart(tag_t object) {
+    if (const auto* component = Velt::Geom::Find<Velt::Assy::PartOccurrence>(object))
+        return component->ComponentPart();
+    if (const auto* instance = Velt::Geom::Find<Velt::Assy::Instance>(object))
+        return instance->ChildPart();
+    return NULL_TAG;
+}
+
+// The part a tag stands for: the part itself, or the one that a component or an instance shows.
+// The null tag for any other object. An occurrence of a face or a port is refused too, as it could
+// mean the part it comes from as well as the assembly it is seen in.
+tag_t PartNamedBy(tag_t object) {
+    const tag_t shown = ShownPart(object);
+    const tag_t part = shown != NULL_TAG ? shown : object;
+    return Velt::Geom::Find<Velt::Assy::Part>(part) ? part : NULL_TAG;
+}
+} // namespace
+
 int ROUTE_ask_prefs_down_dir(tag_t part, tag_t* direction) {
     if (auto s = Velt::host::ScriptedStatus("ROUTE_ask_prefs_down_dir"))
         return *s;
     if (!direction)
         return 1;
     *direction = NULL_TAG;
-    const tag_t owner = part != NULL_TAG ? part : CONTEXT_ask_work_part();
+    const tag_t asked = part != NULL_TAG ? part : CONTEXT_ask_work_part();
+    // Resolved before the state is read, since indexing downDirections makes an entry: a refused
+    // tag must not leave one behind.
+    const tag_t owner = PartNamedBy(asked);
     if (owner == NULL_TAG)
         return 1;
     auto& state = routingPathPreferences();
     // A reference into the state: assigning it below also updates the tag remembered for this
-    // part.
+    // part. The key is the part even when a component or an instance named it, so that all of them
+    // share one direction and see it replaced together.
     tag_t& known = state.downDirections[owner];
     const auto* existing = Velt::Geom::Find<Velt::Geom::Direction>(known);
     // Makes a new direction when none is found or the preference has turned. Comparing against the
     // unit vector ignores length: with a stored (0, 0, -1), a down of (0, 0, -2) gives a
     // difference of 0 and the tag is reused.
+    // The down is written as it stands, in the part's own coordinates. The placement of a component
+    // does not turn it, as two components of one part would then need two directions.
     if (!existing || Velt::Math::Norm(existing->Vector() - Velt::Math::Unit(state.down)) > 1e-12)
         known = Velt::Geom::CreateDirection(owner, {}, state.down)->Tag();
     *direction = known;
